Marking an uploaded document gives up after three tries with two seconds between them whenever the service times out verifying the bytes. Those numbers are fixed, but verification can take longer for a large attachment, so a document whose bytes have arrived may still count as not uploaded.

Let the settings `service.marking_tries` (1 to 20), `service.marking_pause` and `service.marking_longest_pause` (1 to 60 seconds each) control this, with pauses doubling from the first up to the longest. Without them, behaviour must stay as it is. An unusable value should be logged and its default used.

The marking step sends a PATCH and repeats it when the service answers with the type "UploadTimeoutError". How long it keeps trying is decided by two constants: `kMarkingTries` is 3 and `kMarkingPause` is 2. When a try times out and is not the third, `sendMarking` sleeps for `kMarkingPause` and goes round again. The third time-out returns `std::nullopt`.

So the whole allowance is two pauses of two seconds, plus whatever time the requests themselves take. That allowance is the same for a one-page letter and for a very large file, and the program accepts attachments up to 5 GiB. The service has to verify the bytes it holds, and I infer that this probably takes longer the more bytes there are.

The cost of giving up too early is high compared with the cost of waiting. By the time the marking runs, the bytes have already been sent. If the marking yields nothing, `markAsUploadedWithUUID` returns none, and the attachment probably counts as not uploaded, so the user is told of a failure and a later retry may send the same bytes again.

Simply raising the two constants would be the smallest change, but it is the wrong one. Any installation that is content with today's timing would then hold its thread longer before reporting a real failure. I also have no measurement that would justify a particular new number. The right numbers depend on what a user files and how the service behaves for them, which makes this a matter for configuration.

Deriving the patience from the size of the attachment is the other idea that suggests itself. It does not fit well, because `markAsUploadedWithUUID` takes only the version's uuid and the document identifier, and its signature is declared in a header that other code compiles against. It would also need a rate of seconds per byte, which I would have to invent. The settings store is already included here, and every key in it can be overridden by an environment variable, so it costs nothing new to use.

I want three settings rather than two. With only a number of tries and a fixed pause, covering a slow verification means either many requests in quick succession or a long first pause that also delays small files. If the pause starts short and doubles up to a ceiling, a small document is marked promptly and a large one is asked about less and less often. The ceiling is `service.marking_longest_pause`, and when it is unset it equals the first pause, so no doubling takes effect.

That default is what keeps the present behaviour intact. With nothing configured, the tries are 3, the first pause is 2 and the longest pause is 2. After the first time-out the loop sleeps 2 seconds and computes the next pause as the smaller of 4 and 2, which is 2. After the second time-out it sleeps 2 seconds again, and the third time-out ends it. The sequence of sleeps is 2, 2 under the present lines and 2, 2 under the new ones.

Now take `service.marking_tries` as 6, `service.marking_pause` as 2 and `service.marking_longest_pause` as 15, and a service that times out every time. The present lines ignore all three and stop after three tries with 4 seconds of pauses. The new lines sleep 2, 4, 8, 15 and 15 seconds, which is 44 seconds in all, and give up at the sixth time-out. If the verification finishes before the fifth try, that try can succeed, whereas today it is never made.

The tries and their pauses block the calling thread, so the values need an upper bound. I take at most 20 tries and at most 60 seconds for either pause. The worst case is then 19 pauses of 60 seconds, or 19 minutes of sleeping, which is long but finite and has to be asked for explicitly. A mistyped 2000 must not park a worker for most of an hour per pause.

A value is accepted only if it is entirely a whole number from 1 to its limit. `std::from_chars` suits this, since it ignores the locale and reports where it stopped, so "5s", "2.5" and "abc" are all refused, as are "0" and "-3" by the range check. A refused value falls back to the default for that setting with one log line naming the key and the accepted range. Without that line, someone who wrote "5s" would believe the setting was in force. I leave the value itself out of the line, as the key is enough to find it.

Two combinations need a defined meaning. One try means that the marking is never sent again, because the first time-out already reaches the limit. A longest pause smaller than the first pause would contradict it, so I take the larger of the two: a pause of 10 with a longest pause of 5 gives a steady 10 seconds. The doubling cannot overflow, since no pause exceeds 60 before it is doubled.

The settings file may change while an upload runs, and the three values should belong together. `uploadDocument` already holds a `Snapshot` for its requests, and lookups on the same thread read from it, so an upload takes no additional look at the file. `markAsUploadedWithUUID` is public and can also be called without that snapshot, so the function that reads the three values holds one of its own; snapshots nest. I read the values before the first try, so a bad setting is reported even when no time-out follows.

The rest of the loop's decisions stay as they are. A try after a time-out that is refused for another reason still goes to `shownMarked`, and a first refusal that is not a time-out still ends at once. Only the limit compared with `attempt` and the length of the sleep change. The public header's comment gives 3 tries and 2 seconds, which remains right as the description of the defaults, though mentioning the settings there would be a sensible follow-up.

Tests can observe the pauses through the clock's observer and set values through the settings overrides. One case should pin the defaults: three PATCH requests and pauses of 2 and 2. Another should use 6, 2 and 15 and expect 2, 4, 8, 15, 15. Further cases should cover a single try, a longest pause below the first, and an unusable text such as "5s", which must give the default timing and exactly one log line for that key per marking.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/log/Log.h"
@@ -21,10 +23,20 @@
 constexpr const char* kCreationFields = "id,latest_document_version{uuid,put_url,put_headers}";
 constexpr const char* kMarkingFields = "id,latest_document_version{fully_uploaded}";
 // The service may time out verifying bytes it holds; its guide says to send the same marking
-// again. Tries in all, and the pause between two, in seconds.
+// again. How long that goes on is for the settings to say, as a large document may take longer
+// to verify than a small one: the tries in all, the pause after the first time-out, and the
+// longest pause, up to which the later ones double; pauses in seconds.
 constexpr const char* kVerificationTimeout = "UploadTimeoutError";
+constexpr const char* kMarkingTriesKey = "service.marking_tries";
+constexpr const char* kMarkingPauseKey = "service.marking_pause";
+constexpr const char* kMarkingLongestPauseKey = "service.marking_longest_pause";
+// What holds for a setting that is unset or unusable; the longest pause is then the first one,
+// so that all pauses are alike.
 constexpr int kMarkingTries = 3;
-constexpr double kMarkingPause = 2;
+constexpr int kMarkingPause = 2;
+// The largest values taken: the tries and their pauses hold the calling thread.
+constexpr int kMostMarkingTries = 20;
+constexpr int kMostMarkingPause = 60;
 
 // The field lists go into the query with their braces escaped; commas and underscores stay.
 std::string escapedFields(const std::string& fields) {
@@ -160,7 +172,8 @@
                                           const nlohmann::json& folderId,
                                           const std::function<std::string()>& bytes,
                                           const std::function<std::string()>& failureValue) {
-    // One look at the settings for the upload's three requests and its address.
+    // One look at the settings for the upload's three requests, its address and the patience of
+    // its marking.
     const platform::settings::Snapshot settings;
     auto answer = client.getUploadLink(name, folderId);
     if (!answer)
@@ -219,11 +232,49 @@
     return answer;
 }
 
-// The marking, sent again after a verification time-out; every failed try is logged. A
-// verification may end after its time-out was answered, and the service refuses to mark a
-// version twice: a try after a time-out that is refused otherwise asks how the document stands.
+// A setting that holds a whole number from 1 to `highest`, in digits alone. `fallback` when it
+// is unset and, with one log line, when it holds anything else.
+int countSetting(const char* key, int highest, int fallback) {
+    const std::optional<std::string> text = platform::settings::find(key);
+    if (!text)
+        return fallback;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, count);
+    if (problem == std::errc() && stop == end && count >= 1 && count <= highest)
+        return count;
+    platform::log::write("Setting \"" + std::string(key) +
+                         "\" not used: it is not a whole number from 1 to " +
+                         std::to_string(highest));
+    return fallback;
+}
+
+// How long the marking goes on against verification time-outs.
+struct MarkingPatience {
+    int tries = kMarkingTries;
+    int pause = kMarkingPause;         // after the first time-out, in seconds
+    int longestPause = kMarkingPause;  // never below `pause`
+};
+
+// The patience that the settings ask for now, its three values from one look at them.
+MarkingPatience markingPatience() {
+    const platform::settings::Snapshot settings;
+    MarkingPatience patience;
+    patience.tries = countSetting(kMarkingTriesKey, kMostMarkingTries, kMarkingTries);
+    patience.pause = countSetting(kMarkingPauseKey, kMostMarkingPause, kMarkingPause);
+    const int longest = countSetting(kMarkingLongestPauseKey, kMostMarkingPause, patience.pause);
+    patience.longestPause = std::max(patience.pause, longest);
+    return patience;
+}
+
+// The marking, sent again after a verification time-out for as long as `patience` lasts; every
+// failed try is logged. A verification may end after its time-out was answered, and the service
+// refuses to mark a version twice: a try after a time-out that is refused otherwise asks how
+// the document stands.
 std::optional<nlohmann::json> sendMarking(VZQApiManager& client, const std::string& id,
-                                          const nlohmann::json& body) {
+                                          const nlohmann::json& body,
+                                          const MarkingPatience& patience) {
+    int pause = patience.pause;
     const std::string document = "documents/" + id + "?fields=" + escapedFields(kMarkingFields);
     for (int attempt = 1;; ++attempt) {
         VZQApiManager::ClientAnswer answer =
@@ -234,9 +285,10 @@
         const bool timedOut = errorType(answer.value) == kVerificationTimeout;
         if (attempt > 1 && !timedOut)
             return shownMarked(client, document);
-        if (attempt == kMarkingTries || !timedOut)
+        if (attempt == patience.tries || !timedOut)
             return std::nullopt;
-        platform::clock::sleepFor(kMarkingPause);
+        platform::clock::sleepFor(pause);
+        pause = std::min(pause * 2, patience.longestPause);
     }
 }
 
@@ -258,7 +310,7 @@
         return std::nullopt;
     }
     const nlohmann::json body = {{"data", {{"uuid", uuid}, {"fully_uploaded", "true"}}}};
-    auto answer = sendMarking(*this, *id, body);
+    auto answer = sendMarking(*this, *id, body, markingPatience());
     if (!answer)
         return std::nullopt;
     const nlohmann::json* data = member(*answer, "data");
